VELT_ReplaceBlockWord and VELT_DelBlockWord handle a word longer than 63 bytes wrongly. They take out only its first 63 bytes or so, and the rest stays in the text, stuck to the replacement or to whatever stood before the word. Such a word is reported as misspelled, so hosts do try to correct it. Both calls should remove the word in full, and shorter words should behave as they do today.

Both calls get the length of the word they work on from GetWord, which copies the word into a local buffer of kWordSize, 64 bytes. GetWord never writes more than the buffer holds, so the length it returns is the length of the copy, not of the word in the text. For ordinary words the two are equal. For a longer word n stops at 63, or at 62 when the cut falls just after an apostrophe that is then dropped as a closing quote. The public header says that a word over 63 bytes is misspelled, not an error, so a host can well arrive at these calls with the cursor on one.

Take a text of 70 letters "a", then a blank and "b", with the cursor at 0 and the replacement "x". Today n is 63, so seven letters survive and the text becomes "xaaaaaaa b". With the full length n is 70 and the text becomes "x b". Deletion is worse, because the blanks before the word go too. With "b", a blank and the same 70 letters, and the cursor at 2, today's result is "baaaaaaa", where the leftover has merged with the previous word. With n at 70, "b" is left.

I want the scanner to stay the one authority on where a word ends, since its rules for inner periods, hyphens and closing quotes are subtle. A loop in this file that repeats them could drift away from what the check calls a word. So WholeWordLength first asks GetWord with the usual small buffer and trusts any result below 62. From 62 up the word may have been cut, so it asks again with a heap buffer that has room for the rest of the text and its NUL. Simply enlarging the stack buffer would only move the limit. Ordinary words still cost one scan and no allocation.

The second scan can fail for want of memory, and that must not be mistaken for a missing word. VELT_ReplaceBlockWord therefore returns n itself when it is negative, which is still VELT_ERR_WORD_NOT_FOUND when there is no word. VELT_DelBlockWord answers a missing word with an offset, so it needs a separate test for VELT_ERR_NO_MEMORY ahead of that branch. In both calls the failure comes back before the text is touched. A host that wants the whole of a very long deleted word has to pass a deleted buffer large enough for it.

Tests should cover both examples above, and words of 62, 63 and 64 bytes, which lie around the point where the second scan starts. A word with an apostrophe as its 63rd byte and more letters after it is also worth pinning, because there the first scan probably reports 62 although the word goes on. A replacement with the cursor on a blank before a long word should give the same result as one with the cursor on the word itself.

@@ -72,6 +72,23 @@
   int32_t p = CursorInText(block);
   while (text[p] != '\0' && !IsAlnum(text[p])) ++p;
   return p;
+}
+
+// Length of the word at or after position however long it is, where GetWord
+// alone tells only what fits its buffer: VELT_ERR_WORD_NOT_FOUND without a
+// word, VELT_ERR_NO_MEMORY when a long one cannot be measured. An edit that
+// took the cut length would leave the word's tail in the text.
+int32_t WholeWordLength(Block* block, int32_t position) {
+  char word[kWordSize];
+  const int32_t n = GetWord(block->text, position, word, kWordSize);
+  // A cut word fills the buffer, less an apostrophe dropped at the cut.
+  if (n < kWordSize - 2) return n;
+  const int32_t size = TextLength(block) - position + 1;
+  auto* whole = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  if (whole == nullptr) return VELT_ERR_NO_MEMORY;
+  const int32_t length = GetWord(block->text, position, whole, size);
+  std::free(whole);
+  return length;
 }
 
 bool Overlaps(const Block* block, const char* s) {
@@ -315,10 +332,8 @@
   if (block == nullptr) return error;
   frame.Release();
   if (word == nullptr) return VELT_ERR_BUFFER_TOO_SMALL;
-  char old_word[kWordSize];
-  const int32_t n =
-      GetWord(block->text, CursorInText(block), old_word, kWordSize);
-  if (n < 0) return VELT_ERR_WORD_NOT_FOUND;
+  const int32_t n = WholeWordLength(block, CursorInText(block));
+  if (n < 0) return n;
   const int32_t at = WordStartAt(block);
   const OutsideCopy replacement(block, word);
   if (replacement.get() == nullptr) return VELT_ERR_NO_MEMORY;
@@ -345,8 +360,8 @@
   const int32_t cursor = CursorInText(block);
   int32_t start = cursor;
   while (start > 0 && IsSpace(block->text[start - 1])) --start;
-  char word[kWordSize];
-  const int32_t n = GetWord(block->text, cursor, word, kWordSize);
+  const int32_t n = WholeWordLength(block, cursor);
+  if (n == VELT_ERR_NO_MEMORY) return n;
   if (n < 0) {
     if (deleted != nullptr) deleted[0] = '\0';
     return start;
